The tests for reading decimal numbers leave parts of the documented behaviour open. When a text should give no number, the check still passes if `whole` returns -1 as a real number, and -1 is also what `read` uses for a value that is too large. Only a few sample characters show what counts as a digit or a blank. Reading several numbers in a row from one text, such as a dotted address, is not checked, nor is the edge of the accepted range with a limit of zero. Please cover these cases, because many input fields share this reader.

The weakest spot is the comparison in `wholeNumbers()`. It calls `whole(text, largest, maxDigits).value_or(-1)` and compares the result with the expected `value`, where -1 stands for no value. That merges two different outcomes: an empty optional, and an optional that holds -1. Normally this would be harmless, because a number from 0 to `largest` cannot be -1.

Here it is not harmless, because `Digits::kTooLarge` is itself -1. If `whole` is built on `read`, which is probably so, then the value it gets for a very long run is exactly -1. An upper-bound comparison alone would accept that value, since -1 is not above any limit from 0 up. The slip is easy to make, and this test ought to catch it.

The "huge" row shows the problem. Its text is fifty ones and its limit is 255. A faulty `whole` that returned an optional holding -1 would give `value_or(-1)` equal to -1, which matches the expected -1, so the row would pass. With a separate comparison of `number.has_value()` against `value >= 0`, the same fault gives true against false, and the row fails. A correct `whole` returns an empty optional, so it gives false on both sides and then -1 on both sides of the second comparison.

I could change the `value` column to an optional, but that would need a metatype for the column and would touch every row. The -1 convention in the table is readable, and an expected result is never negative otherwise. Checking `has_value()` first keeps the rows as they are and removes the ambiguity where it arises. I keep the existing `value_or(-1)` comparison as well, because it is what pins the number itself.

The second gap is the character set. The header promises ASCII digits only, and it defines a blank as a space or a tab. The rows here try full-width digits and a minus sign, but samples cannot show that a newline, a no-break space or some other script's digit is refused. There are only 65536 UTF-16 code units, so I prefer to go through all of them rather than keep adding rows for characters that someone happens to think of.

For each code unit I look at three positions: alone, ahead of a 5, and between a 1 and a 5. Alone, it must be a run of one digit exactly when it is an ASCII digit, and `whole` with a limit of 9 must give its value or nothing. Ahead of the 5, a blank is passed over under `Blanks::Before` and `Blanks::Anywhere`, but not under `Blanks::None`. Between the two digits, a blank is passed over only under `Blanks::Anywhere`.

A tab makes the expected counts concrete. For a tab followed by 5, the counts are 0 under `None`, 1 under `Before` and 1 under `Anywhere`. For 1, tab, 5, they are 1, 1 and 2. A newline in the same places gives 0 in all three modes ahead of the 5, and 1 in all three between the digits. In both cases `whole` must refuse the three-character text. The digit 7 gives 2 and 3 instead, and `whole` accepts 175 because it is below 999.

A loop like this is only useful if a failure says where it happened. A bare `QCOMPARE` would report two counts without the character, so I use `QVERIFY2` with the code unit in hexadecimal as its message. A data row for each code unit would also name it, but 65536 rows would flood the output, and the expected results follow from just two conditions, `digit` and `blank`.

The third gap is the way `end` is meant to be used. The header describes it as the position just after the run, so a caller can continue from there, and IP parts and time fields are probably read in that way. I read the parts of "192.168.0.17" in turn, each time starting one position past the separator. The part 0 matters most, since its `value` is the same as that of a missing run, so `count` has to be above 0 there. After the last part I read once more from the end of the text, where `count` must be 0 and `end` must stay at the text's length.

A few rows complete the `read` table. A blank after the first digit under `Blanks::None` stops the run, so "1 2" gives count 1 and end 1. Blanks with no digit after them, read from index 1 of "7  ", must leave `end` at 1 rather than at 0 or 3, which the existing "only blanks" row cannot tell apart from a reset to zero because it starts at 0. Leading zeros must not count towards the size of the value, so "000999999999" keeps 999999999 with a count of 12. The value 1000000000 written with blanks between its groups still becomes `kTooLarge`, with ten digits and an end of 13.

For `whole` I add the edges of the range. With a limit of 0, "0" gives 0 and "1" gives nothing. With a cap of three digits, "007" gives 7, because the cap includes the third digit. With a limit of 999999999, that same number is accepted, while "1000000000" must give no value. That last row, like "huge", is one where the new `has_value()` check matters. I keep the limits at or below `kLargest`, because the header does not say clearly what a larger limit means for ten-digit numbers, and a test should not settle that by accident. A leading blank and a plus sign are also refused, since number parsers often accept them.

All the expectations come from what the header documents, so the program itself should not have to change. The comment at the top of the file describes what is checked, so it also needs to mention the pass over the code units and the runs read in a row. If one of the new checks does fail, the reader disagrees with its own header, and the header is then the text to go by.

@@ -4,7 +4,8 @@
  * spaces and tabs are skipped: never, only before the first digit, or anywhere. Values above
  * 999999999 become Digits::kTooLarge while the count keeps going. whole takes a complete text as a
  * number no larger than a given limit, with an optional cap on its digits (0 for no cap), and
- * gives no value otherwise.
+ * gives no value otherwise. What counts as a digit or a blank is checked for every UTF-16 code
+ * unit, and several runs are read in a row from one text.
  */
 #include "protocol/decimaltext.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void runs_data();
     void runs();
+    void everyCodeUnit();
+    void runsInARow();
     void wholeNumbers_data();
     void wholeNumbers();
 };
@@ -48,12 +51,19 @@
     QTest::newRow("blanks between") << " 1 2\t3 x" << 0 << anywhere << 3 << 123LL << 6;
     // Blanks with no digit after them leave end at the start index.
     QTest::newRow("only blanks") << "   " << 0 << anywhere << 0 << 0LL << 0;
+    QTest::newRow("only blanks from inside") << "7  " << 1 << before << 0 << 0LL << 1;
+    QTest::newRow("blank between, none") << "1 2" << 0 << none << 1 << 1LL << 1;
     QTest::newRow("leading zeros") << "0007" << 0 << none << 4 << 7LL << 4;
     QTest::newRow("largest") << "999999999" << 0 << none << 9 << 999999999LL << 9;
     // The count still takes in all ten digits even though the value is cut to kTooLarge.
     QTest::newRow("too large") << "1000000000" << 0 << none << 10 << Digits::kTooLarge << 10;
     QTest::newRow("far too large")
         << QString(400, u'9') << 0 << none << 400 << Digits::kTooLarge << 400;
+    // The size of the value decides, not the number of digits.
+    QTest::newRow("zeros before the largest")
+        << "000999999999" << 0 << none << 12 << 999999999LL << 12;
+    QTest::newRow("too large, blanks between")
+        << "1 000 000 000" << 0 << anywhere << 10 << Digits::kTooLarge << 13;
     QTest::newRow("other digits") << "１２" << 0 << none << 0 << 0LL << 0;
     QTest::newRow("sign") << "-5" << 0 << none << 0 << 0LL << 0;
     // The explicit length keeps the NUL inside the text. The NUL stops the run after the 9 like
@@ -78,6 +88,51 @@
     QCOMPARE(int(run.end), end);
 }
 
+// Only 0 to 9 are digits and only space and tab are blanks, wherever the character stands.
+void TestDecimalText::everyCodeUnit()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        const bool blank = code == ' ' || code == '\t';
+        const QByteArray name = "code unit 0x" + QByteArray::number(code, 16);
+
+        const QString alone(QChar{char16_t(code)});
+        QVERIFY2(read(alone).count == (digit ? 1 : 0), name.constData());
+        QVERIFY2(whole(alone, 9).has_value() == digit, name.constData());
+        QVERIFY2(whole(alone, 9).value_or(-1) == (digit ? code - '0' : -1), name.constData());
+
+        const QString ahead = alone + QChar(u'5');
+        const int skipped = digit ? 2 : blank ? 1 : 0;
+        QVERIFY2(read(ahead, 0, Blanks::None).count == (digit ? 2 : 0), name.constData());
+        QVERIFY2(read(ahead, 0, Blanks::Before).count == skipped, name.constData());
+        QVERIFY2(read(ahead, 0, Blanks::Anywhere).count == skipped, name.constData());
+
+        const QString between = QChar(u'1') + ahead;
+        QVERIFY2(read(between, 0, Blanks::None).count == (digit ? 3 : 1), name.constData());
+        QVERIFY2(read(between, 0, Blanks::Before).count == (digit ? 3 : 1), name.constData());
+        QVERIFY2(read(between, 0, Blanks::Anywhere).count == skipped + 1, name.constData());
+        QVERIFY2(whole(between, 999).has_value() == digit, name.constData());
+    }
+}
+
+// Each read starts just past the separator that stopped the one before.
+void TestDecimalText::runsInARow()
+{
+    const QString text = QStringLiteral("192.168.0.17");
+    int from = 0;
+    for (const int part : {192, 168, 0, 17}) {
+        const Digits run = read(text, from);
+        QVERIFY(run.count > 0); // a part of 0 is still a run
+        QCOMPARE(int(run.value), part);
+        from = int(run.end) + 1;
+    }
+    // The last run ends with the text, and there is no digit left to read there.
+    QCOMPARE(from, int(text.size()) + 1);
+    const Digits rest = read(text, text.size());
+    QCOMPARE(rest.count, 0);
+    QCOMPARE(int(rest.end), int(text.size()));
+}
+
 void TestDecimalText::wholeNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -94,6 +149,13 @@
     QTest::newRow("blank after") << "12 " << 255 << 0 << -1;
     // Fifty digits go past the limit of 255 and give no value.
     QTest::newRow("huge") << QString(50, u'1') << 255 << 0 << -1;
+    QTest::newRow("blank before") << " 12" << 255 << 0 << -1;
+    QTest::newRow("plus sign") << "+5" << 255 << 0 << -1;
+    QTest::newRow("as many digits as the cap") << "007" << 255 << 3 << 7;
+    QTest::newRow("zero") << "0" << 0 << 0 << 0;
+    QTest::newRow("past zero") << "1" << 0 << 0 << -1;
+    QTest::newRow("largest") << "999999999" << 999999999 << 0 << 999999999;
+    QTest::newRow("past the largest") << "1000000000" << 999999999 << 0 << -1;
 }
 
 void TestDecimalText::wholeNumbers()
@@ -102,7 +164,10 @@
     QFETCH(int, largest);
     QFETCH(int, maxDigits);
     QFETCH(int, value);
-    QCOMPARE(whole(text, largest, maxDigits).value_or(-1), value);
+    const auto number = whole(text, largest, maxDigits);
+    // kTooLarge is -1 as well, so value_or alone would not notice it coming out as a number.
+    QCOMPARE(number.has_value(), value >= 0);
+    QCOMPARE(number.value_or(-1), value);
 }
 
 QTEST_GUILESS_MAIN(TestDecimalText)
